A function declared with a class-qualified name can bind to the wrong function when the name is overloaded. If a using-declaration in the class brought a base class function into the overload set, `void B::f(int) {}` is accepted as a definition of the base's function, although B declares no such member. It must be rejected with the message that a single brought-in member already gets, and B's own function must win where both match.

When no function of an overload set matches, the error should also name the closest candidate, unless several are equally close, so that a missing `const` is easy to find.

The place to look at is `settle_function`, which decides which function a qualified declaration means. Today it passes the symbol and the declared type to `find_function_of_type`, reports `ec_not_compatible_with_previous_decl` if nothing comes back, and otherwise replaces the match by `function_behind(match)`. That last step is where the wrong function gets in. A projection is what a using-declaration leaves in an overload set, and `function_behind` turns it into the symbol that it projects without asking whose member that is.

Take `struct A { void f(int); }; struct B : A { using A::f; void f(); };` followed by `void B::f(int) {}`. The own `f()` has no parameter, so it does not match. The projection of `A::f` does match, and `settle_function` returns `A::f`. The definition written for B then becomes the definition of A's function, without any message. The language does not allow this, because a qualified declarator must name a member that the class itself declares.

The class lookup already knows this rule. `find_class_member` is described as finding the member itself, not one that a using-declaration brought in, and it reports `ec_not_an_actual_member` when the symbol's parent class is not the qualifier. However, it tests only the symbol that the lookup returns. When that symbol is an overload set, the set probably counts as a member of the qualifier, and its members are not examined there. So the rule holds for a single function and fails for a set.

I could filter inside `find_class_member`, but at that point the function type plays no part, so it cannot tell which member of the set is meant. Rejecting a set merely because it contains a projection would break the ordinary case, in which a class adds its own overloads next to those of its base. The decision needs both the set and the type, and `settle_function` has both.

I also don't want `find_function_of_type` to skip projections. Its header comment says that it returns the using-declaration's projection, and the linkage code calls it for a visible symbol. Its results have to stay as they are. What I take out of it is the test of one member, as `matches_function_type`, and the two steps of the walk, as `first_member_of_set` and `next_member_of_set`. The loop in `prior_among_overloads` has the same header written out again, and the qualified case needs two more walks, so sharing the steps is better than having four copies of the conditional expression.

With these pieces, `settle_function` walks the set itself. A matching member that belongs to the qualifier ends the walk. A matching member that was brought in is only remembered. This matters for order as well: `find_function_of_type` returns the first match, so a projection that stands in front of the class's own function with the same parameters would win today. The class code may well remove such a hidden projection before it gets here, but I would have to check that, and the new walk does not depend on it.

If the walk ends with only a brought-in match, the declaration gets `ec_not_an_actual_member` with the base's function and the qualifying class. I put that message into `report_not_own_member` and let `find_class_member` use it too, so a single function and a member of a set are reported in the same way. For the example above, `brought_in` is the projection of `A::f`, `match` stays null, and the result is null instead of `A::f`.

The restriction applies to class qualifiers. `is_own_member` returns true for every member when the qualifier is a namespace, so a projection in a namespace's set still leads to the function behind it. This is deliberate. A member of an inline namespace may be defined through the enclosing namespace, and the lookup probably presents such members as projections as well. Telling those apart from a using-declaration at namespace scope is a separate question, and rejecting them all would refuse valid programs.

The second weakness is the message for a set without any match. `pos_sy_error` receives `symbol`, which is the whole set, so the user learns that something named `f` is incompatible but not which function was nearly hit. With `struct S { void f() const; void f(int); };` and `void S::f() {}`, the likely mistake is the missing `const`, yet the symbol in the message says nothing about it.

To choose a candidate I compare three properties in a fixed order. Equal parameter lists come first, because then only the qualifiers of `this` differ. Next comes the number of parameters that have the same type at the same position, and last whether the number of parameters is the same. In the example, `f() const` has equal parameter lists and `f(int)` does not, so the message names `f() const`. For a declared `f(int, long)` against `f(int)` and `f(int, int)`, both agree in one position, and the equal count decides for `f(int, int)`.

I place the type agreement before the count because it is the stronger evidence. For a declared `f(int, int, long)`, a candidate `f(int, int)` is closer than `f(char, char, char)`, although the latter has three parameters. The ellipsis has no rank of its own. It only keeps `same_parameters` false, through `same_parameter_types`.

Sometimes no candidate is better than the others, as with a declared `f(long)` against `f(int)` and `f(char)`. Naming whichever comes first would point the user at an arbitrary function, so `nearest_function` returns the set in that case, and the message is the one given today. A symbol that is not a set has no rival and is named as before. Brought-in members of a class are not candidates, because the qualified name could not declare them even with the right type.

The parts behind the match need no change: `match` still goes through `function_behind`, which has an effect only in the namespace case now, and the routine is then read from it. A rejected declaration returns null just as an unmatched one does, so `find_prior_of_qualified_name` needs only its comment brought up to date. In `prior_among_overloads` the loop visits the same members in the same order, so the linkage message still concerns the first member with C linkage.

Tests should pin down the rejected `void B::f(int) {}` together with an accepted `void B::f() {}` on the same classes, and a class whose own `f(int)` stands next to a using-declaration of the base's `f(int)`. For the message, the missing `const` and the tie between `f(int)` and `f(char)` cover the two outcomes. A namespace whose set contains a brought-in function should behave as it does now. Any existing expectation that quotes the symbol in `ec_not_compatible_with_previous_decl` for an overloaded name has to be checked, because that symbol can now be a single function.

@@ -1,7 +1,8 @@
 // decls_overload.cpp - which of several functions a declaration means, and what a qualified name
 // declares.
 // Rule:    in C++ a declaration with the same parameter types declares the same function; one with
-//          others is another function of the set.
+//          others is another function of the set. A class-qualified name means a function that the
+//          class itself declares.
 // Entry:   find_function_of_type, find_prior_of_qualified_name, conflicts_with_previous_function_decl.
 // See:     C++ 13.1, 3.4.3, 8.3.
 #include "driver/flags.h"
@@ -62,23 +63,36 @@
   return symbol->kind == sk_projection ? projected_symbol_of(symbol) : symbol;
 }
 
+// The walk over what a name stands for: the members of an overload set through next_same_name, or
+// the single symbol, after which the step gives null.
+static a_symbol *first_member_of_set(a_symbol *symbol)
+{
+  return symbol->kind == sk_overloaded_function ? overloads_of_symbol(symbol) : symbol;
+}
+
+static a_symbol *next_member_of_set(a_symbol *symbol, a_symbol *member)
+{
+  return symbol->kind == sk_overloaded_function ? member->next_same_name : nullptr;
+}
+
+static bool matches_function_type(a_symbol *member, a_type *type)
+{
+  a_symbol *function = function_behind(member);
+  // Members that are not routines never match.
+  if (!is_routine_symbol(function)) return false;
+  a_type *other = routine_of_symbol(function)->type;
+  return same_parameter_types(other, type) && this_param_types_correspond(other, type);
+}
+
 a_symbol *find_function_of_type(a_symbol *symbol, a_type *type)
 {
   // Gives back the member whose parameter types and `this` qualifiers equal those of `type`.
   // Return types are not compared; conflicts_with_previous_function_decl does that once a member
   // matched.
   if (symbol == nullptr) return nullptr;
-  bool is_set = symbol->kind == sk_overloaded_function;
-  a_symbol *member = is_set ? overloads_of_symbol(symbol) : symbol;
-  // For a single symbol the step sets member to null, so the body runs once; for an overload set
-  // it follows next_same_name until a match or the end.
-  for (; member != nullptr; member = is_set ? member->next_same_name : nullptr) {
-    a_symbol *function = function_behind(member);
-    // Members that are not routines are skipped, and the search goes on with the next one.
-    if (!is_routine_symbol(function)) continue;
-    a_type *other = routine_of_symbol(function)->type;
-    if (same_parameter_types(other, type) && this_param_types_correspond(other, type))
-      return member;
+  for (a_symbol *member = first_member_of_set(symbol); member != nullptr;
+       member = next_member_of_set(symbol, member)) {
+    if (matches_function_type(member, type)) return member;
   }
   return nullptr;
 }
@@ -122,8 +136,8 @@
   }
   // No member matched, so the declaration adds a function; if an existing member and the new one
   // both have C linkage, the first such member is reported and the new one gets nlk_cplusplus.
-  a_symbol *member = is_set ? overloads_of_symbol(prior) : prior;
-  for (; member != nullptr; member = is_set ? member->next_same_name : nullptr) {
+  for (a_symbol *member = first_member_of_set(prior); member != nullptr;
+       member = next_member_of_set(prior, member)) {
     if (!both_have_c_linkage(member, decision)) continue;
     pos_sy_error(ec_overloaded_function_linkage, decision->locator->position, member);
     decision->name_linkage = nlk_cplusplus;
@@ -228,7 +242,15 @@
                                        lo_friend_decl | lo_no_seq_limit);
 }
 
-// The member itself, not one that is inherited or that a using-declaration brought in.
+static void report_not_own_member(const a_symbol_locator *locator, a_symbol *symbol)
+{
+  a_type *class_type = skip_typerefs(locator->qualifier.class_type);
+  pos_sy2_error(ec_not_an_actual_member, locator->position, symbol,
+                class_type->source_corresp.assoc_symbol);
+}
+
+// The member itself, not one that is inherited or that a using-declaration brought in. An overload
+// set may still hold brought-in functions; settle_function sorts those out, as it knows the type.
 static a_symbol *find_class_member(const a_symbol_locator *locator)
 {
   a_type *class_type = skip_typerefs(locator->qualifier.class_type);
@@ -238,8 +260,7 @@
   // in, is rejected.
   if (symbol != nullptr && symbol->is_class_member &&
       !identical_types(symbol->parent.class_type, class_type)) {
-    pos_sy2_error(ec_not_an_actual_member, locator->position, symbol,
-                  class_type->source_corresp.assoc_symbol);
+    report_not_own_member(locator, symbol);
     return nullptr;
   }
   if (symbol != nullptr) return symbol;
@@ -282,13 +303,92 @@
   if (type->kind == tk_routine) routine_supplement_of(type)->this_class = class_type;
 }
 
+// False for what a using-declaration brought into a class. In a namespace every member counts, since
+// the lookup there may reach functions that the qualifier is allowed to declare.
+static bool is_own_member(const a_symbol *member, const a_symbol_locator *locator)
+{
+  return !locator->qualifier_is_class || member->kind != sk_projection;
+}
+
+// What a function has in common with a declaration that it doesn't match.
+struct a_likeness {
+  bool same_parameters;       // only the qualifiers of `this` differ
+  int equal_parameters;       // parameters of the same type at the same position
+  bool same_parameter_count;
+};
+
+static a_likeness likeness_of(a_type *a, a_type *b)
+{
+  a_likeness likeness = {false, 0, false};
+  a = skip_typerefs(a);
+  b = skip_typerefs(b);
+  if (a->kind != tk_routine || b->kind != tk_routine) return likeness;
+  likeness.same_parameters = same_parameter_types(a, b);
+  a_param_type *p = param_types_of(a), *q = param_types_of(b);
+  // Unlike same_parameter_types, this goes on behind a pair that differs.
+  for (; p != nullptr && q != nullptr; p = p->next, q = q->next) {
+    if (same_parameter(p, q)) likeness.equal_parameters++;
+  }
+  likeness.same_parameter_count = p == nullptr && q == nullptr;
+  return likeness;
+}
+
+// Positive when `a` is closer than `b`, negative when it is less close, 0 when neither is.
+static int compare_likeness(const a_likeness *a, const a_likeness *b)
+{
+  if (a->same_parameters != b->same_parameters) return a->same_parameters ? 1 : -1;
+  if (a->equal_parameters != b->equal_parameters)
+    return a->equal_parameters > b->equal_parameters ? 1 : -1;
+  if (a->same_parameter_count != b->same_parameter_count) return a->same_parameter_count ? 1 : -1;
+  return 0;
+}
+
+// The function that an unmatched declaration probably meant, for the message; `symbol` itself when
+// several are equally close.
+static a_symbol *nearest_function(a_symbol *symbol, const a_decl_decision *decision)
+{
+  a_symbol *nearest = nullptr;
+  a_likeness best = {false, 0, false};
+  bool tied = false;
+  for (a_symbol *member = first_member_of_set(symbol); member != nullptr;
+       member = next_member_of_set(symbol, member)) {
+    a_symbol *function = function_behind(member);
+    if (!is_routine_symbol(function) || !is_own_member(member, decision->locator)) continue;
+    a_likeness likeness = likeness_of(routine_of_symbol(function)->type, decision->type);
+    int order = nearest == nullptr ? 1 : compare_likeness(&likeness, &best);
+    if (order > 0) {
+      nearest = function;
+      best = likeness;
+      tied = false;
+    } else if (order == 0) {
+      tied = true;
+    }
+  }
+  return nearest == nullptr || tied ? symbol : nearest;
+}
+
 static a_symbol *settle_function(a_decl_decision *decision, a_symbol *symbol)
 {
   // The qualified declaration must match one function of the name exactly by parameter and `this`
-  // qualifiers; there is no overloading through a qualified name.
-  a_symbol *match = find_function_of_type(symbol, decision->type);
+  // qualifiers; there is no overloading through a qualified name. The qualifier's own function is
+  // taken even when a brought-in one with the same parameters stands before it.
+  a_symbol *match = nullptr, *brought_in = nullptr;
+  for (a_symbol *member = first_member_of_set(symbol); member != nullptr && match == nullptr;
+       member = next_member_of_set(symbol, member)) {
+    if (!matches_function_type(member, decision->type)) continue;
+    if (is_own_member(member, decision->locator)) {
+      match = member;
+    } else if (brought_in == nullptr) {
+      brought_in = member;
+    }
+  }
   if (match == nullptr) {
-    pos_sy_error(ec_not_compatible_with_previous_decl, decision->locator->position, symbol);
+    if (brought_in != nullptr) {
+      report_not_own_member(decision->locator, function_behind(brought_in));
+    } else {
+      pos_sy_error(ec_not_compatible_with_previous_decl, decision->locator->position,
+                   nearest_function(symbol, decision));
+    }
     return nullptr;
   }
   // The match may be a projection; the routine is read from the symbol behind it.
@@ -307,8 +407,8 @@
   a_symbol *symbol = find_member_of_qualifier(decision->locator);
   if (symbol == nullptr) return false;
   // For a function the symbol must be a function or an overload set and one of its members must
-  // match; for a variable only static data members and variables qualify, and a nonstatic field
-  // has a message of its own.
+  // match, for a class qualifier one that the class itself declares; for a variable only static
+  // data members and variables qualify, and a nonstatic field has a message of its own.
   if (decision->routine != nullptr) {
     bool is_function = is_routine_symbol(symbol) || symbol->kind == sk_overloaded_function;
     if (!is_function) {
